The deal table in the reset tests runs each case only on a newly started window. In use, Reset usually follows an earlier game, so labels, level counts, ladder captions or options left over from one deal could spoil the next without the table noticing. Please check each deal after each deal in the table as well, including which player labels show and the money the game itself holds. Add deals for two and 200 players, a larger uneven share, ring and unit options combined, and a player count that shrinks and then grows past its first size.

The parameterised test `CaptionsCountsAndLadder` builds a `Game` from the case and then reads captions, `levels`, `outerlevels`, two ladder captions and the `TS` labels. Every case therefore starts from a window that has just been loaded. What the table proves is that a first deal is right, not that a deal is right whatever came before it.

That distinction matters for `resetgame`, because it works on a window that lives on between games. `ControlArray::load` does nothing when an element exists already, so labels of a larger game stay in the array and have to be hidden or shown again. The level vectors have to change length with `ndollars`, the ladder captions depend on `units`, and the `TS` labels depend on `separate`. Each of these is a place where an old value could survive.

The simplest way to cover this is to reuse the table against itself. For a given case I start a `Game` with each entry of `kDeals` in turn, put the case's texts and options into that window, call `resetgame` and apply the same checks as for a fresh window. The expected values are already written down, so no second table is needed. The entry itself is among the predecessors, which covers a plain repeat of the same deal.

For that the checks have to leave the test body and become a function, `expectDeal`, which takes a `const Game&` and a `DealCase`. A small `redeal` function sets the three text boxes and the options and resets. Both parameterised tests then stay very short. A handwritten test for each interesting transition would be the alternative, but it would repeat the same expectations and would cover only the transitions I happen to think of.

Take the defaults dealt after the case with 45 dollars in units of 3. The first game has `levels` of length 46, fifteen players at level 0 and fifteen at level 1, and "$21" on `lbl2(7)`. After the second reset the length must be 31, all 30 players must be at level 1, and `lbl2(7)` must say "$7". The present table deals those two cases in separate windows, so a stale "$21" would pass. With the new lines it fails, and the trace gives the name of the earlier deal.

The caption loop has a weakness of its own once games follow each other, since it runs up to `s.nplayers`. If a reset kept an old, smaller player count, the loop would simply visit fewer labels. I therefore assert first that `nplayers`, `ndollars` and `units` equal the numbers typed for the case. These are assertions rather than expectations because everything after them uses those numbers as bounds or factors.

I also want the game's own money checked, not just its picture. `holdings` is the record the level counts are taken from, and it is kept in units, while the captions are in dollars. Multiplying each holding by `units` and comparing it with the expected caption ties the two together. In the case with 45 dollars and units of 3, player 0 holds 1 and shows "3", whereas player 15 holds 0 and shows "0".

Visibility belongs in the same function. Every label below `nplayers` must be visible, and any label from `nplayers` up to `P.extent()` must be either absent or hidden. I allow absence because a fresh window has no surplus labels, while a window that held 200 players does. Using `find` avoids the exception that the call operator raises for a missing index.

The level loop indexes `outerlevels` with the length of `levels`. On a second deal that is more fragile than on a first one, because a vector left short by a smaller game would be read beyond its end. I add an assertion that `outerlevels` is at least as long as `levels`. I do not demand exact equality, since the loop needs no more than that and the present checks establish nothing stricter.

The table also needs more variety, since each new entry now serves both as a deal and as a predecessor. Two and 200 players are the limits that the shared fixture accepts for a valid game, and 200 leaves the largest number of surplus labels behind. A deal of 100 dollars to 30 players gives three each with ten left over, so players 0 to 9 show "4" and the others "3". That follows the order of the existing case with 45 dollars, where the first fifteen get the extra one.

The combined options need care with the ring counts. With 45 dollars in units of 3 and the surroundings apart, players 0 to 14 get one unit each. Eight of those have even indices and are outer, and seven have odd indices and are inner. So `levels` must hold 8 at level 0 and 7 at level 1, and `outerlevels` must hold 7 and 8. The two rings differ here, so swapping them would be caught, which the even deal of one dollar each cannot do.

With the surroundings apart and ten dollars for ten players, giving everything to one ring puts five players at level 2 on that ring and five at level 0 on the other. The last addition is four players with eight dollars in units of 2, all to player 0. The caption is "8" but the level is 4, which separates units from dollars for that option too. I leave out ring-only deals with a remainder, because no existing check says who gets the extra unit there.

One path is not reached by any pair of deals: a count that falls and then rises past its first value. Going from 30 players to 10 and then to 40 brings back labels 10 to 29, which exist but are hidden, and needs labels 30 to 39 for the first time. I test this on its own, and I first assert that label 29 is hidden and label 30 is absent, so that the test really starts from that mixture. Each label must then be visible, show "1" and have the colour it has in a fresh game of 40.

Comparing colours with a fresh game avoids repeating the colour order in another test. The cost of all this is one game per ordered pair of table entries, which is small for objects held in memory. The existing checks all stay, now applied in both tests, and the opening comment has to say that the table is used twice. The expectations about repeated resets follow from what a reset is for, and I still have to confirm them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests resetgame through the Game fixture. A parameterised table checks how the dollars are dealt
  * to the players under each option, the resulting count of players at each level inside and
- * outside, and the captions of the dollar ladder. Separate tests check that a reset clears the
- * statistics, shows and colours the labels, hides surplus player labels, and empties the outer
- * counts when surroundings are off.
+ * outside, and the captions of the dollar ladder. Each case is checked in a fresh window, and again
+ * in windows where each case of the table was dealt first. Separate tests check that a reset clears
+ * the statistics, shows and colours the labels, hides surplus player labels and brings them back,
+ * and empties the outer counts when surroundings are off.
  */
 #include "commands/reset.h"
 
@@ -59,6 +60,33 @@
      {{1, 15}, {2, 15}},
      {},
      "$7"},
+    {"100 dollars give three each and the first ten a fourth",
+     "30",
+     "100",
+     "1",
+     {},
+     [](int i) { return i < 10 ? "4" : "3"; },
+     {{3, 20}, {4, 10}},
+     {},
+     "$7"},
+    {"two players, the fewest",
+     "2",
+     "2",
+     "1",
+     {},
+     [](int) { return "1"; },
+     {{1, 2}},
+     {},
+     "$7"},
+    {"200 players, the most",
+     "200",
+     "200",
+     "1",
+     {},
+     [](int) { return "1"; },
+     {{1, 200}},
+     {},
+     "$7"},
     {"levels count units, not dollars",
      "30",
      "45",
@@ -113,6 +141,43 @@
      {{1, 15}},
      {{1, 15}},
      "$7"},
+    // Players 0 to 14 get a unit: eight of them are outer and seven inner.
+    {"three-dollar units, surroundings apart",
+     "30",
+     "45",
+     "3",
+     {.separate = true},
+     [](int i) { return i < 15 ? "3" : "0"; },
+     {{0, 8}, {1, 7}},
+     {{0, 7}, {1, 8}},
+     "$21"},
+    {"inner ring only, surroundings apart",
+     "10",
+     "10",
+     "1",
+     {.separate = true, .inneronly = true},
+     [](int i) { return i % 2 ? "2" : "0"; },
+     {{2, 5}},
+     {{0, 5}},
+     "$7"},
+    {"outer ring only, surroundings apart",
+     "10",
+     "10",
+     "1",
+     {.separate = true, .outeronly = true},
+     [](int i) { return i % 2 ? "0" : "2"; },
+     {{0, 5}},
+     {{2, 5}},
+     "$7"},
+    {"all to player 0 with two-dollar units",
+     "4",
+     "8",
+     "2",
+     {.alltoone = true},
+     [](int i) { return i == 0 ? "8" : "0"; },
+     {{0, 3}, {4, 1}},
+     {},
+     "$14"},
     {"inner ring only with two-dollar units",
      "4",
      "8",
@@ -127,17 +192,38 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const DealCase& c, std::ostream* os) { *os << c.name; }
 
-class Dealing : public ::testing::TestWithParam<DealCase> {};
-
-TEST_P(Dealing, CaptionsCountsAndLadder) {
-  const DealCase& c = GetParam();
-  Game g(c.players, c.dollars, c.units, c.options);
+// Fills in the boxes and options of a window that already holds a game, and resets it.
+void redeal(Game& g, const char* players, const char* dollars, const char* units, Options o = {}) {
+  g.f.txtNB.text = players;
+  g.f.txtDollars.text = dollars;
+  g.f.txtNTrade.text = units;
+  g.set(o);
+  resetgame(g.f);
+}
+
+// Checks a game that was just dealt as the case says, whatever the window held before.
+void expectDeal(const Game& g, const DealCase& c) {
   const GameState& s = g.f.game;
-  for (int i = 0; i < s.nplayers; ++i) {
-    EXPECT_EQ(g.f.P(static_cast<std::int16_t>(i)).caption, c.caption(i)) << "P(" << i << ")";
-  }
-  // Asserted rather than expected, so the loop below stops before indexing beyond levels.
+  // Asserted, as the loops below run over these numbers.
+  ASSERT_EQ(std::to_string(s.nplayers), c.players);
+  ASSERT_EQ(std::to_string(s.ndollars), c.dollars);
+  ASSERT_EQ(std::to_string(s.units), c.units);
+  ASSERT_EQ(s.holdings.size(), static_cast<std::size_t>(s.nplayers));
+  for (std::int16_t i = 0; i < s.nplayers; ++i) {
+    EXPECT_EQ(g.f.P(i).caption, c.caption(i)) << "P(" << i << ")";
+    EXPECT_TRUE(g.f.P(i).visible) << "P(" << i << ")";
+    // Holdings are in units, captions in dollars.
+    EXPECT_EQ(std::to_string(s.holdings[static_cast<std::size_t>(i)] * s.units), c.caption(i))
+        << "holding of player " << i;
+  }
+  // Labels of a larger game dealt earlier may still exist, but hidden.
+  for (std::int16_t i = s.nplayers; i < g.f.P.extent(); ++i) {
+    const Label* surplus = g.f.P.find(i);
+    EXPECT_TRUE(surplus == nullptr || !surplus->visible) << "P(" << i << ")";
+  }
+  // Asserted rather than expected, so the loop below never indexes beyond either vector.
   ASSERT_EQ(s.levels.size(), static_cast<std::size_t>(s.ndollars) + 1);
+  ASSERT_GE(s.outerlevels.size(), s.levels.size());
   for (std::size_t k = 0; k < s.levels.size(); ++k) {
     const auto level = static_cast<int>(k);
     EXPECT_EQ(s.levels[k], c.levels.contains(level) ? c.levels.at(level) : 0) << "level " << k;
@@ -150,6 +236,26 @@
   EXPECT_EQ(s.maxlevel, 1);
   // The eight TS labels show exactly when surroundings are counted apart.
   for (std::int16_t i = 0; i <= 7; ++i) EXPECT_EQ(g.f.TS(i).visible, c.options.separate);
+}
+
+class Dealing : public ::testing::TestWithParam<DealCase> {};
+
+TEST_P(Dealing, CaptionsCountsAndLadder) {
+  const DealCase& c = GetParam();
+  const Game g(c.players, c.dollars, c.units, c.options);
+  expectDeal(g, c);
+}
+
+// Nothing of an earlier game may show in the next one, so the case must come out the same after
+// each deal of the table, itself included.
+TEST_P(Dealing, SameAfterEachDealOfTheTable) {
+  const DealCase& c = GetParam();
+  for (const DealCase& before : kDeals) {
+    SCOPED_TRACE(before.name);
+    Game g(before.players, before.dollars, before.units, before.options);
+    redeal(g, c.players, c.dollars, c.units, c.options);
+    expectDeal(g, c);
+  }
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character of the
@@ -221,6 +327,24 @@
   EXPECT_EQ(g.f.game.levels[1], 10);
 }
 
+// From 30 players to 10 and then to 40: labels 10 to 29 exist but are hidden, and labels 30 to 39
+// are needed for the first time.
+TEST(Reset, MorePlayersShowTheHiddenLabelsAgainBesideNewOnes) {
+  Game g("30", "30", "1");
+  redeal(g, "10", "10", "1");
+  ASSERT_FALSE(g.f.P(29).visible);
+  ASSERT_FALSE(g.f.P.exists(30));
+  redeal(g, "40", "40", "1");
+  const Game fresh("40", "40", "1");
+  for (std::int16_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(g.f.P.exists(i)) << i;
+    EXPECT_TRUE(g.f.P(i).visible) << i;
+    EXPECT_EQ(g.f.P(i).caption, "1") << i;
+    EXPECT_EQ(g.f.P(i).forecolor, fresh.f.P(i).forecolor) << i;
+  }
+  EXPECT_EQ(g.f.game.levels[1], 40);
+}
+
 TEST(Reset, SwitchingSurroundingsOffEmptiesTheOuterCounts) {
   Game g("30", "30", "1", {.separate = true});
   // Clears the options, separate included, before resetting a game that was dealt with
